The options page tests do not try each stored value of the settings that are picked with radio buttons: window theme, 2D refresh period, live start mode, live button size and remote start mode. A page could show the wrong button for a stored value, or store the wrong value for a button, and still pass. Please cover every value of these five settings in both directions, including that a click stores nothing before Apply. The live board's image modes need the same care: cover each valid mode, and make sure the scene and program rows cannot be confused.

The options pages translate between numbers or colours in AppSettings and buttons on the screen. Each translation runs twice: once when a page is built from the settings, and once when ApplySettings writes the choice back. A mistake in either direction is silent, because every value involved is a legal one. The user simply gets a different theme or start mode from the one that was picked.

The present checks sample this translation. The live page test ends by expecting m_liveButtonSize to be 1, and the network page test ends by expecting m_remoteStartMode to be 1. Each is one value in one direction. AppSettings documents three values for each of these two settings, so a page that mixed up the remaining two could probably pass.

The button size is the best illustration. AppSettings defines 0 as default, 1 as small and 2 as big, while the page keeps its buttons in screen order: small, default, big. The stored number is therefore not the button's position, and someone tidying the page could easily assume that it is. With such a mistake, a stored 0 would check the small button. A test that goes through 0, 1 and 2 and compares the text of the checked button catches this at once.

I want one routine that does the whole round trip, not five hand-written tests. CheckEveryChoice takes a pointer to the AppSettings member and a list of choices, each a stored value with its button text. For every ordered pair of choices it stores the first, builds the page, checks what is shown, clicks the second, applies, and checks what is stored. It then builds another page on the same host and checks that the second choice is now the one shown.

Ordered pairs matter more than single values. Starting only from the default would never show that a page can return to the default, and it would never click a button that is already checked. Three choices give nine pairs and the four refresh periods give sixteen. Each pair needs a new host and two pages, which I accept for widgets that are never shown on screen.

The refresh period makes a concrete example. AppSettings stores a factor of 40 ms, from 1 to 4. For the pair 3 to 1, the host holds 3, the page must show "120 ms", and the click must move the check to "40 ms" while the setting stays 3. After ApplySettings the setting must be 1, and the second page must show "40 ms". A page that stored the milliseconds would leave 40 there and fail at the stored value.

The check between the click and ApplySettings is deliberate. The headers of the general, live and network pages all say that these choices are written by ApplySettings. If a page wrote a choice from its click handler, the value after Apply would still be correct, and only this intermediate check would reveal that Cancel no longer discards it.

For the visible side I compare lists of texts. Shown keeps those choices whose text is among the checked buttons, so it returns one text when the group is healthy, an empty list when nothing is checked, and two texts when the buttons are not exclusive. Other checked boxes on the page do not interfere, because their texts are not among the choices. "Default" and "Default size (160 x 80)" on the live page also stay distinct, since the comparison is on the whole text.

Two button texts are not spelled out in anything I can rely on: the medium theme and the big button size. Writing a guessed caption into a test would be wrong. RadioTextFor stores the value, builds the page and reads the text of the checked radio button in a given group. The round trip then uses that text for clicking, and the stored result confirms that the button really stands for the value. If no button matched the value, the text read would be empty or belong to another group, and CheckEveryChoice would fail.

To read only radio buttons I let Checked take the button type, with QAbstractButton as the default. Calls without a template argument still collect every checked button as before. A separate function with the same loop would have been the alternative, but it would only duplicate the skipping of unchecked and non-checkable buttons.

The theme is a QColor while the other four settings are integers, so Choice and the helpers are templates on the value type. The compiler deduces that type from the member pointer, and a test names only the page class. The medium colour comes from CGeneralPage::kThemeMedium, while the default and dark colours are written as numbers, so a change to either of those two is noticed.

The image modes are combo boxes, so they do not fit the radio routine, but they have a similar gap. The table of cases holds one stored number per case, so both rows are probably given the same mode, and modes 0 and 1 are missing from it. I add {0, 0} and {1, 1} beside the existing cases, so each mode in the list is kept as well as each bad one being replaced by 0.

Equal modes cannot reveal a page that swaps the scene row with the program row. A separate test therefore starts with 1 for scenes and 2 for programs and expects the two combo boxes to show exactly that. It applies once without any change, then selects 2 and 0 and applies again. With swapped rows the first comparison would already give 2 and 1. The test relies on the scene row being built before the program row, which agrees with the order of the members in the page's header.

Failures have to be readable when they come from inside a nested loop, so each pair sets a trace with both button texts, for example "120 ms -> 40 ms". A missing button goes through Click, which reports a null pointer as a failure instead of crashing. No existing expectation is weakened, and since all of this stays on the test side, the pages and their headers need no change.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using options_test::CFakeOptionsHost;
 using options_test::Find;
 
@@ -31,11 +33,12 @@
 // Collects the labels of every checkable button that is currently checked under root, in the
 // recursive order findChildren returns them. The expected lists below therefore follow the page's
 // widget order. Unchecked and non-checkable buttons are skipped, so an empty list means nothing is
-// checked.
+// checked. A narrower Button type leaves the other kinds of button out.
+template <class Button = QAbstractButton>
 QStringList Checked(QWidget* root)
 {
     QStringList texts;
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    for (Button* button : root->findChildren<Button*>()) {
         if (button->isCheckable() && button->isChecked())
             texts << button->text();
     }
@@ -50,6 +53,62 @@
     // A real press and release at the widget's centre fires clicked and toggled as a user's click
     // would, unlike setChecked, which never emits clicked.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One value a setting may hold and the text of the radio button that stands for it.
+template <class Value>
+struct Choice
+{
+    Value stored;
+    QString text;
+};
+
+// The texts of those choices whose button is checked under root. A sound group gives exactly one;
+// the page's other checked buttons are left out.
+template <class Value>
+QStringList Shown(QWidget* root, const std::vector<Choice<Value>>& choices)
+{
+    const QStringList checked = Checked(root);
+    QStringList shown;
+    for (const Choice<Value>& choice : choices) {
+        if (checked.contains(choice.text))
+            shown << choice.text;
+    }
+    return shown;
+}
+
+// The text of the radio button a page checks for a stored value, for buttons whose text no test
+// spells out. group counts the page's radio groups from 0, each having one checked button.
+template <class Page, class Value>
+QString RadioTextFor(Value AppSettings::*setting, const Value& stored, int group)
+{
+    CFakeOptionsHost host;
+    host.Settings().*setting = stored;
+    Page page(host);
+    return Checked<QRadioButton>(&page).value(group);
+}
+
+// Goes from every choice to every choice, itself included: the stored one is shown, a click moves
+// the check but stores nothing, Apply stores the new one and the next page built shows it.
+template <class Page, class Value>
+void CheckEveryChoice(Value AppSettings::*setting, const std::vector<Choice<Value>>& choices)
+{
+    for (const Choice<Value>& from : choices) {
+        for (const Choice<Value>& to : choices) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from.text, to.text).toStdString());
+            CFakeOptionsHost host;
+            host.Settings().*setting = from.stored;
+            Page page(host);
+            EXPECT_EQ(Shown(&page, choices), QStringList{from.text});
+            Click(Find<QRadioButton>(&page, to.text));
+            EXPECT_EQ(Shown(&page, choices), QStringList{to.text});
+            EXPECT_EQ(host.Settings().*setting, from.stored) << "a click alone stores nothing";
+            page.ApplySettings();
+            EXPECT_EQ(host.Settings().*setting, to.stored);
+            Page next(host);
+            EXPECT_EQ(Shown(&next, choices), QStringList{to.text});
+        }
+    }
 }
 
 // The universe combo is taken as the first combo box inside the page's third group box in
@@ -144,6 +203,22 @@
     EXPECT_TRUE(host.calls.contains("theme"));
 }
 
+// The themes are the General page's first radio group.
+TEST(GeneralPageTest, EveryThemeIsShownAndStoredAsItsColor)
+{
+    const QString medium = RadioTextFor<CGeneralPage>(&AppSettings::m_themeColor, CGeneralPage::kThemeMedium, 0);
+    CheckEveryChoice<CGeneralPage>(&AppSettings::m_themeColor, {{QColor(240, 240, 255), "Default"},
+                                                                {CGeneralPage::kThemeMedium, medium},
+                                                                {QColor(160, 160, 175), "Dark"}});
+}
+
+// The setting holds a factor of 40 ms, not the milliseconds.
+TEST(GeneralPageTest, EveryRefreshPeriodIsShownAndStoredAsItsFactor)
+{
+    CheckEveryChoice<CGeneralPage>(&AppSettings::m_view2DRefresh,
+                                   {{1, "40 ms"}, {2, "80 ms"}, {3, "120 ms"}, {4, "160 ms"}});
+}
+
 TEST(LivePageTest, DefaultsAndWhatApplyWrites)
 {
     CFakeOptionsHost host;
@@ -176,6 +251,21 @@
     EXPECT_EQ(settings.m_liveBoardPassword, QStringLiteral("s3cret"));
     EXPECT_EQ(settings.m_liveStartMode, 2);
     EXPECT_EQ(settings.m_liveButtonSize, 1);
+}
+
+TEST(LivePageTest, EveryStartModeIsShownAndStoredAsItsNumber)
+{
+    CheckEveryChoice<CLivePage>(&AppSettings::m_liveStartMode,
+                                {{0, "Default"}, {1, GetText(170)}, {2, GetText(171)}});
+}
+
+// The stored number is not the button's place on the screen, where small comes before default. The
+// sizes are the Live page's second radio group.
+TEST(LivePageTest, EveryButtonSizeIsShownAndStoredAsItsNumber)
+{
+    const QString big = RadioTextFor<CLivePage>(&AppSettings::m_liveButtonSize, 2, 1);
+    CheckEveryChoice<CLivePage>(&AppSettings::m_liveButtonSize,
+                                {{0, "Default size (160 x 80)"}, {1, "Small size (160 x 40)"}, {2, big}});
 }
 
 // A stored lock forces m_liveBoardOnTop on while the page is being built, before any Apply. The
@@ -246,9 +336,9 @@
 TEST(LivePageTest, AnImageModeOutsideTheListIsShownAndStoredAsTheFirst)
 {
     struct Case { int stored; int kept; };
-    // 7, -1 and 3 are all outside the mode list and come back as 0; 2 is inside and is kept. So 3
-    // is already out of range while 2 is not.
-    for (const Case& c : {Case{7, 0}, {-1, 0}, {3, 0}, {2, 2}}) {
+    // 7, -1 and 3 are all outside the mode list and come back as 0; 0, 1 and 2 are inside and are
+    // kept. So 3 is already out of range while 2 is not.
+    for (const Case& c : {Case{7, 0}, {-1, 0}, {3, 0}, {0, 0}, {1, 1}, {2, 2}}) {
         // Tags any failure with the stored value of the case that produced it.
         SCOPED_TRACE(c.stored);
         CFakeOptionsHost host;
@@ -264,6 +354,29 @@
     }
 }
 
+// Different modes in the two rows, so that a page mixing up scenes and programs is noticed. The
+// scenes' row comes first.
+TEST(LivePageTest, TheSceneAndProgramImageModesAreKeptApart)
+{
+    CFakeOptionsHost host;
+    host.Settings().m_sceneImageMode = 1;
+    host.Settings().m_programImageMode = 2;
+    CLivePage page(host);
+    const QList<QComboBox*> modes = page.findChildren<QComboBox*>();
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes[0]->currentIndex(), 1);
+    EXPECT_EQ(modes[1]->currentIndex(), 2);
+    page.ApplySettings();
+    EXPECT_EQ(host.Settings().m_sceneImageMode, 1);
+    EXPECT_EQ(host.Settings().m_programImageMode, 2);
+
+    modes[0]->setCurrentIndex(2);
+    modes[1]->setCurrentIndex(0);
+    page.ApplySettings();
+    EXPECT_EQ(host.Settings().m_sceneImageMode, 2);
+    EXPECT_EQ(host.Settings().m_programImageMode, 0);
+}
+
 // By default the network rows are all unchecked and their three "..." choosers disabled, and only
 // the GetText(373) start mode is checked. A different start mode is written only by ApplySettings,
 // not by the click.
@@ -289,6 +402,12 @@
     EXPECT_EQ(host.Settings().m_remoteStartMode, 0);
     page.ApplySettings();
     EXPECT_EQ(host.Settings().m_remoteStartMode, 1);
+}
+
+TEST(NetworkPageTest, EveryStartModeIsShownAndStoredAsItsNumber)
+{
+    CheckEveryChoice<CNetworkPage>(&AppSettings::m_remoteStartMode,
+                                   {{0, GetText(373)}, {1, GetText(374)}, {2, GetText(375)}});
 }
 
 // The Art-Net check box is the second check box on the page. Ticking it stores the flag at once
